The tests hold the year and fraction readers to a few sample readings only, while cardinals and ordinals are also compared with num2words over thousands of values. A wrong reading for an unsampled year or fraction would go unnoticed. Please check the reading of every year from 1001 to 2999, with and without leading zeros, and check that other numbers read the same through the year reader as through the grouped cardinal. Also cover the 36-digit limit and the range flag for the year reader, the named fractions, and small fractions from thirds to twentieths.

The comment at the top of the tests sums up their reach: tables of readings, the 36-digit limit, and agreement with num2words on every value below 2,000 and on random digit strings. The agreement part is the strong one, because it does not depend on someone having thought of the right sample. The year reader and the fraction reader get no such treatment, so their correctness rests on the rows in their tables.

The agreement loop shows the gap clearly. For each digit string it fetches the oracle's cardinal and compares it with `SpellGroupedCardinal` after `WithoutAndOrCommas`. `SpellYearOrNumber` does not take part in that comparison, although outside the years it promises the same reading as the grouped cardinal. A slip such as using the plain cardinal there, and so losing the commas between groups, would not show up in this loop.

The obvious wish is to ask num2words for years as well. A `Num2WordsRequest` carries only the `ordinal` flag and the digits, and the answers are made at build time from a matching list of requests. Asking about years would therefore mean changing the oracle script and its interface, which is too much for what is needed here. Even then, I would have to check whether its idea of a year agrees with ours on details such as "two thousand seven".

Instead I write the rule down in the test. The year reader's contract covers 1001 to 2999, and the rule is short: 2000 to 2009 read as a cardinal, a year ending in 00 reads as its century plus "hundred", and any other year reads as two pairs, with "oh" before a single final digit. `ExpectedYear` states exactly that, using `SpellBelowHundred` and `SpellCardinal` for the words. This makes it a check of how the pieces are put together, not of the small number words themselves, which need their own checks against literal strings.

The order of the branches in `ExpectedYear` matters. The year 2000 satisfies both the decade condition and the condition that the last two digits are 00, and it must read "two thousand", not "twenty hundred". Testing the decade first settles that. The year 2100 has century 21, so it passes the first condition by and becomes "twenty-one hundred".

Take "1250" as an example. Today the agreement loop reads it with the grouped reader and compares that with the oracle's "one thousand two hundred fifty", so nothing there looks at its reading as a year. With the new sweep, `ExpectedYear(1250)` splits it into 12 and 50 and gives "twelve fifty", which `SpellYearOrNumber` must return both for "1250" and for "001250".

For the values that are not years, I keep the grouped reading in a local variable and compare `SpellYearOrNumber` with it directly. I do not strip the commas for this comparison, because both readers belong to us and should agree to the character. "500" gives "five hundred" from both. The `EXPECT_TRUE(range)` that follows then also covers the year reader's call, since both calls share the flag.

`ReadsAsYear` has to decide which strings to leave out, and these strings can have 36 digits. Converting such a string to an integer would throw, so the function asks `BelowPlainLimit` first and converts only when at most 12 significant digits remain. Leading zeros do no harm to `std::stoll`, so "0001905" counts as a year just as "1905" does. The function expects at least one digit, which holds for the values it is given.

I also want `SpellYearPairs` inside the sweep, but only where it clearly must equal the year reading. For 2000 to 2009 and for the years ending in 00, I do not know that the pair reading is meant to match, so the sweep skips those years. Two literal checks at the outer years, "1001" and "2999", join the present ones for "1905" and "2010".

The literal rows in the year table still earn their place next to the sweep. If I had misread the rule, the helper would only repeat my mistake, whereas "2001", "2009" and "2011" pin down both edges of the decade in plain words. "3500" and "19500" pin down that numbers past the years keep their group comma. The empty string and "0000" are there because the readers treat both as zero.

The length limit needs a check from both sides. Today 37 significant digits behind two zeros clear the flag, but the lines beside that check do not try the longest accepted run. I add thirty-six nines behind three zeros, which must match the grouped reading and leave `range` true. After that I set the flag to false and read "1905", "2007" and "3000": the flag is documented as only ever cleared, never set, so it must still be false after each call, whether the input is a year or a number.

Fractions have two sources of words: the rows of `kFractionWords` and the general form of a cardinal followed by an ordinal. The table is declared in the header, so the test can walk through it and require each row to come back as written, also with extra zeros in front of both parts. This catches a row that cannot be reached, for instance because an earlier row has the same key, and it keeps working if the table changes.

For the general form, `ExpectedFraction` first looks for a named row and otherwise joins the cardinal and the ordinal, adding "s" unless the numerator is one. Under the present loop, 4/13 is read only if a row asks for it; under the new sweep it must read "four thirteenths". I run denominators from 3 to 20 and numerators from 1 to 30. Halves are left to the named rows, because a numerator such as 3 over 2 raises a question of wording that I do not want to settle in a test. Larger denominators such as 100 raise a similar question, so the sweep stops at 20.

Each sweep names its input through `SCOPED_TRACE`, so a failure points at one year or one fraction. The sweeps are small, with 1,999 years and 540 fractions, so they should add little to the running time. The comment at the top also has to change, because it would otherwise leave out the year and fraction rules. No reading changes; if one of these checks fails, it is the reader or the stated rule that needs a look.

@@ -1,6 +1,7 @@
-// The English number readers: tables of readings, the 36-digit limit, and
+// The English number readers: tables of readings, the 36-digit limit,
 // agreement with Debian's num2words on every value below 2,000 and on random
-// digit strings of up to 36 digits.
+// digit strings of up to 36 digits, and the year and fraction readers against
+// their rules, which num2words is not asked about.
 #include "sdk/kelvora/tts/offline/internal/frontend/english_number_reading.h"
 
 #include <random>
@@ -131,6 +132,20 @@
       {"0999", "nine hundred ninety-nine"},
       {"01905", "nineteen oh five"},
       {"1000000", "one million"},
+      // 2000 to 2009 read as numbers, the years around them in pairs.
+      {"2001", "two thousand one"},
+      {"2009", "two thousand nine"},
+      {"2011", "twenty eleven"},
+      {"2101", "twenty-one oh one"},
+      {"1010", "ten ten"},
+      {"1100", "eleven hundred"},
+      {"002010", "twenty ten"},
+      // Past the years the grouped reading keeps its commas.
+      {"3005", "three thousand five"},
+      {"3500", "three thousand, five hundred"},
+      {"19500", "nineteen thousand, five hundred"},
+      {"", "zero"},
+      {"0000", "zero"},
   };
   for (const Case& c : kCases) {
     bool range = true;
@@ -145,6 +160,19 @@
   EXPECT_FALSE(range);
   EXPECT_EQ(SpellYearPairs("1905"), "nineteen oh five");
   EXPECT_EQ(SpellYearPairs("2010"), "twenty ten");
+  EXPECT_EQ(SpellYearPairs("1001"), "ten oh one");
+  EXPECT_EQ(SpellYearPairs("2999"), "twenty-nine ninety-nine");
+  // Thirty-six significant digits are still read, and leading zeros never count.
+  const std::string nines36(36, '9');
+  range = true;
+  EXPECT_EQ(SpellYearOrNumber("000" + nines36, &range), SpellGroupedCardinal(nines36, &range));
+  EXPECT_TRUE(range);
+  // Neither a year nor a number sets a range that is already false.
+  range = false;
+  for (const char* digits : {"1905", "2007", "3000"}) {
+    SpellYearOrNumber(digits, &range);
+    EXPECT_FALSE(range) << digits;
+  }
 }
 
 TEST(EnglishNumberReadingTest, SpellsFractions) {
@@ -161,6 +189,14 @@
   for (const auto& c : kCases)
     EXPECT_EQ(SpellFraction(c.numerator, c.denominator), c.words)
         << c.numerator << "/" << c.denominator;
+  // Every named fraction reads as its row says, also behind leading zeros.
+  for (const FractionWords& row : kFractionWords) {
+    const std::string numerator(row.numerator);
+    const std::string denominator(row.denominator);
+    SCOPED_TRACE(numerator + "/" + denominator);
+    EXPECT_EQ(SpellFraction(numerator, denominator), row.words);
+    EXPECT_EQ(SpellFraction("0" + numerator, "00" + denominator), row.words);
+  }
 }
 
 TEST(EnglishNumberReadingTest, SmallPredicates) {
@@ -195,6 +231,39 @@
 bool BelowPlainLimit(const std::string& digits) {
   const size_t first = digits.find_first_not_of('0');
   return first == std::string::npos || digits.size() - first <= 12;
+}
+
+// True for the values 1001 to 2999, which SpellYearOrNumber reads as years. `digits` is not empty.
+bool ReadsAsYear(const std::string& digits) {
+  // Longer strings may not fit an integer.
+  if (!BelowPlainLimit(digits))
+    return false;
+  const long long value = std::stoll(digits);
+  return value > 1000 && value < 3000;
+}
+
+// The year rule for 1001 to 2999: 2000 to 2009 as a cardinal, full centuries with "hundred", the
+// rest as two pairs with "oh" before a single digit.
+std::string ExpectedYear(uint32_t year) {
+  const uint32_t century = year / 100;
+  const uint32_t rest = year % 100;
+  if (century == 20 && rest < 10)
+    return SpellCardinal(year);
+  if (rest == 0)
+    return SpellBelowHundred(century) + " hundred";
+  return SpellBelowHundred(century) + (rest < 10 ? " oh " : " ") + SpellBelowHundred(rest);
+}
+
+// The fraction rule: the row of kFractionWords if there is one, otherwise the cardinal and the
+// ordinal, with "s" unless the numerator is one.
+std::string ExpectedFraction(uint32_t numerator, uint32_t denominator) {
+  const std::string top = std::to_string(numerator);
+  const std::string bottom = std::to_string(denominator);
+  for (const FractionWords& row : kFractionWords) {
+    if (row.numerator == top && row.denominator == bottom)
+      return std::string(row.words);
+  }
+  return SpellCardinal(numerator) + " " + SpellOrdinalDigits(bottom) + (numerator == 1 ? "" : "s");
 }
 
 // Accepts exactly what the readers may produce: letters a to z, space, hyphen and comma,
@@ -237,7 +306,12 @@
     SCOPED_TRACE(digits);
     const std::string cardinal = test::WithoutAndOrCommas(answer.words[next++]);
     bool range = true;
-    EXPECT_EQ(test::WithoutAndOrCommas(SpellGroupedCardinal(digits, &range)), cardinal);
+    const std::string grouped = SpellGroupedCardinal(digits, &range);
+    EXPECT_EQ(test::WithoutAndOrCommas(grouped), cardinal);
+    // Outside the years the year reader gives the grouped reading, commas included.
+    if (!ReadsAsYear(digits)) {
+      EXPECT_EQ(SpellYearOrNumber(digits, &range), grouped);
+    }
     EXPECT_TRUE(range);
     if (BelowPlainLimit(digits)) {
       // The plain reading must equal the grouped one once the commas are removed.
@@ -253,6 +327,38 @@
   EXPECT_GT(compared, 2000);
 }
 
+// Every year from 1001 to 2999, alone and behind leading zeros.
+TEST(EnglishNumberReadingTest, ReadsEveryYearByItsRule) {
+  for (uint32_t year = 1001; year < 3000; ++year) {
+    const std::string digits = std::to_string(year);
+    SCOPED_TRACE(digits);
+    const std::string expected = ExpectedYear(year);
+    bool range = true;
+    EXPECT_EQ(SpellYearOrNumber(digits, &range), expected);
+    EXPECT_EQ(SpellYearOrNumber("00" + digits, &range), expected);
+    EXPECT_TRUE(range);
+    // Full centuries and 2000 to 2009 have readings of their own; the rest are plain pairs.
+    if (year % 100 != 0 && year / 10 != 200) {
+      EXPECT_EQ(SpellYearPairs(digits), expected);
+    }
+  }
+}
+
+// Thirds to twentieths, improper and unreduced fractions included. Halves are left to the named
+// rows in SpellsFractions.
+TEST(EnglishNumberReadingTest, ReadsSmallFractionsByTheirRule) {
+  for (uint32_t denominator = 3; denominator <= 20; ++denominator) {
+    for (uint32_t numerator = 1; numerator <= 30; ++numerator) {
+      const std::string top = std::to_string(numerator);
+      const std::string bottom = std::to_string(denominator);
+      SCOPED_TRACE(top + "/" + bottom);
+      const std::string expected = ExpectedFraction(numerator, denominator);
+      EXPECT_EQ(SpellFraction(top, bottom), expected);
+      EXPECT_EQ(SpellFraction("0" + top, "0" + bottom), expected);
+    }
+  }
+}
+
 // Every reading of a digit string up to 36 digits is lower-case words,
 // spaces, hyphens and commas, without double spaces.
 TEST(EnglishNumberReadingTest, ReadingsAreLowerCaseWords) {
